The colour profile benchmark times decoding a 24-megapixel JPEG into the picture's bitmap, and converting the decoded picture to sRGB, as two separate measurements. Neither tells what opening such a photo costs in one go when the pixels are decoded straight into a pixel buffer and converted there, with no bitmap in between. Please add a measurement of that whole load, using the same picture and the same Display P3 profile, reported in milliseconds with the same repetitions as the others. If the direct decode or the conversion does not take place, it must report an error instead of a time. Existing measurements keep their names and meaning.

The benchmark has two entries. According to the header comment, Decode loads the JPEG from a stream and decodes it into the picture class's bitmap, and Conversion runs Little CMS over the picture in its pixel buffer. That split suits the stated goal, Conversion below half of Decode, because each side is timed alone. It does not answer what a user waits for when a Display P3 photo is opened.

Adding the two numbers is not a good substitute. TJPEGImage also has DecodeInto, which writes rows into a TRowTarget and keeps no bitmap, and TRowTarget is documented as the route into the viewer's pixel buffer. For 24 million pixels at 3 bytes each, the bitmap that Decode fills is about 72 million bytes that this route never allocates. The sum therefore describes a load with an extra picture-sized buffer, and the cache and memory behaviour of the two steps run back to back is probably different too.

I want a third entry, Opening, that does the whole load in every round: rewind the stream, load a fresh TJPEGImage, decode into a fresh TFastBMP, then convert that buffer in place. Nothing needs PauseTiming, since each round starts from the compressed bytes and so never converts pixels that are already sRGB. Creating and freeing the buffer stays inside the timed part on purpose, because a real load pays for it as well, although the pixel allocator may hand back a pooled block after the first round.

DecodeInto needs a TRowTarget, so I add a small adapter, TBufferRows, over a TFastBMP. Its SetSize passes TPictureMemory::TFill::Unset, because the interface promises that the reader writes every row, and clearing the pixels first would charge the measurement for work the load does not need. Row returns TopRow(y), because TRowTarget counts rows from the top and so does TopRow. RowTable counts from the bottom and would store the picture upside down.

I considered changing Decode to use DecodeInto instead of adding an entry. That would alter what Decode means and make its numbers incomparable with earlier ones, and the goal in the header is expressed against it. I also considered calling LoadFromBitmapHandle after a bitmap decode, but that brings back the intermediate copy whose absence is the point here. The profile comes from the same CodingPointsProfile call that Conversion makes, with DisplayP3Primaries and StandardRgbTransfer, so both entries exercise the same conversion.

Two calls can decline without throwing. DecodeInto returns false when the bitmap would be indexed, as for a gray JPEG, and SrgbConversion returns null when there is nothing to do, for instance when profiles are turned off. Ignoring either would give a plausible but far too small time. Opening calls SkipWithError with a distinct message for each case and leaves the loop, so the output shows an error instead of a number. The conversion is looked up inside the loop, as a load would do it. Since SrgbConversion keeps each profile's conversion, at most the first lookup has to build it.

As an example, with the colour picture and the P3 profile, a run today prints results for Decode and Conversion only. Afterwards it also prints Opening, in milliseconds over 5 repetitions, with every round having decoded and converted all 24 million pixels. If the test picture were gray instead, DecodeInto would return false and Opening would report that the picture did not decode into the buffer, without reaching the conversion.

The include of formats/RowTarget.h makes the direct dependency explicit, and the header comment gains a description of the third entry. A benchmark has no assertions to extend, so the check is to build it and run it once: Opening should finish without an error, and the registrations of Decode and Conversion should stay as they are. I set no target for Opening, because the only goal on record concerns the other two.

@@ -2,10 +2,13 @@
 // converting the decoded picture to sRGB. The goal is Conversion below half of Decode.
 //   Decode       our JPEG picture class: load from a stream, decode into its bitmap
 //   Conversion   the picture's conversion to sRGB through Little CMS, in its pixel buffer
+//   Opening      both as one load: decode straight into a pixel buffer, with no bitmap in
+//                between, and convert it there
 #include "PhotoLikePicture.h"
 #include "color/CodingPointsProfile.h"
 #include "color/SrgbConversion.h"
 #include "formats/JPEGImage.h"
+#include "formats/RowTarget.h"
 #include "raster/FastBMP.h"
 
 #include <benchmark/benchmark.h>
@@ -61,8 +64,45 @@
     Convert(state, CodingPointsProfile(DisplayP3Primaries, StandardRgbTransfer));
 }
 
+// A pixel buffer as the rows a picture is decoded into.
+class TBufferRows : public TRowTarget {
+public:
+    explicit TBufferRows(TFastBMP& buffer) : Buffer(buffer) {}
+    void SetSize(int32_t width, int32_t height) override {
+        Buffer.SetSize(width, height, TPictureMemory::TFill::Unset); // the reader writes every row
+    }
+    uint8_t* Row(int32_t y) override { return Buffer.TopRow(y); }
+
+private:
+    TFastBMP& Buffer;
+};
+
+void Opening(benchmark::State& state) {
+    const auto profile = CodingPointsProfile(DisplayP3Primaries, StandardRgbTransfer);
+    TMemoryStream stream(Encoded().data(), Encoded().size());
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        TJPEGImage image;
+        image.LoadFromStream(stream);
+        TFastBMP buffer;
+        TBufferRows rows(buffer);
+        if (!image.DecodeInto(rows)) {
+            state.SkipWithError("the picture did not decode into the buffer");
+            break;
+        }
+        const auto conversion = SrgbConversion(profile, TProfiledPixels::ppBgr);
+        if (!conversion) {
+            state.SkipWithError("the profile gave no conversion");
+            break;
+        }
+        conversion->ConvertBgr(buffer.PixelData, buffer.Width, buffer.Height, buffer.RowStride);
+        benchmark::DoNotOptimize(buffer.PixelData);
+    }
+}
+
 } // namespace
 
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(Conversion)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Opening)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_MAIN();
